The tests for the picked place cover its texts but not its position. A place with a missing, malformed or swapped coordinate, or one sent in the wrong map datum, could slip through and put a post somewhere else. Please add tests for which coordinate pairs count as a position, and for the coordinate sent for BD-09 and GCJ-02 rows. The program's behaviour should stay as it is.

The opening comment of this test file lists the picked place's texts and the map-datum conversions, and says nothing of the picked place's position. The conversion itself is tested: `GcjToBdAndBack` starts from 39.9, 116.4 and checks the shift to BD-09. What sits between the two is not covered, namely how `TweetSendLocationResponse` decides that it has a position and whether it converts that position before sending. A mistake there shows no error; the place just ends up elsewhere on the map.

The class declares both rules. `hasPosition()` wants both coordinates, as numbers or as numeric text, each within the degrees of its axis. `coordinateForSending()` converts provider rows to GCJ-02 and leaves a row with `isGcj02` set as it is. I test these two methods directly instead of adding more cases to `GcjToBdAndBack`, because that test only exercises `LocationHelper` and would still pass if the picked place ignored its flag or converted every row.

For `hasPosition()`, a table of cases fits, since each case is two values and an expected answer. The numbers 22.5 and 114.0 must be accepted, and so must the texts "22" and "114" and a pair of negative coordinates. A null on either side must be refused. So must "22N", which a parser that stops at the first bad character would read as 22. The swapped pair 114.0, 22.5 must be refused because 114 is no latitude, and a longitude of 180.5 is off its axis. I leave out exactly 90 and 180, because the declaration does not say clearly whether the limits are included. I also keep the accepted texts to integers: the header speaks of texts that are whole numbers, and "22" satisfies that wording whether it means an integer or a text that is numeric throughout.

For sending, I reuse the figures of the datum test. A shift of 0.006106 in latitude and 0.006457 in longitude turns 39.9, 116.4 into 39.906106, 116.406457. A row holding the latter pair, with `isGcj02` left at its default of false, must be sent as about 39.9, 116.4. The same row with the flag set must be sent as 39.906106, 116.406457. Running both on one object shows that the flag alone makes the difference. The literals are rounded to six decimals, so each can be off by up to 5e-7; I therefore allow 1e-6 for the converted row. The shift is thousands of times larger, so a skipped conversion still fails. The unconverted row is compared with `EXPECT_DOUBLE_EQ`, since nothing should be computed on it.

No production code has to change, and the includes already suffice, because the response header brings in both `Value` and the coordinate type. The opening comment does need to mention the position, or it would understate what the file tests. In the table, each failure message prints both coordinates through `dump()`, so a null and a text can be told apart from a number.

@@ -1,5 +1,5 @@
 // Query pairs, their encoding, the "sn" signature, the picked place's texts
-// and the map-datum conversions.
+// and position, and the map-datum conversions.
 #include <gtest/gtest.h>
 
 #include "community/editor/CodingQueryStringPair.h"
@@ -150,6 +150,39 @@
     EXPECT_EQ(given.address(), "科技园");
 }
 
+// A row holds its coordinates as numbers or as text. Both have to be there, a text has to be a
+// number from end to end, and each value has to fit its axis.
+TEST(PickedPlace, PositionNeedsBothCoordinatesWithinTheirAxis) {
+    struct Case {
+        Value lat;
+        Value lng;
+        bool complete;
+    };
+    // The swapped pair 114.0, 22.5 is refused because 114 is no latitude.
+    for (const auto& c : {Case{22.5, 114.0, true}, Case{"22", "114", true}, Case{-33.9, -70.6, true},
+                          Case{nullptr, 114.0, false}, Case{22.5, nullptr, false}, Case{"22N", "114", false},
+                          Case{114.0, 22.5, false}, Case{22.5, 180.5, false}}) {
+        TweetSendLocationResponse place;
+        place.lat = c.lat;
+        place.lng = c.lng;
+        EXPECT_EQ(place.hasPosition(), c.complete) << c.lat.dump() << "/" << c.lng.dump();
+    }
+}
+
+// The community server takes GCJ-02, so only a row that is not in that datum yet is converted.
+TEST(PickedPlace, SentPositionIsConvertedUnlessAlreadyGcj) {
+    TweetSendLocationResponse place;
+    place.lat = 39.906106;
+    place.lng = 116.406457;
+    const auto converted = place.coordinateForSending();
+    EXPECT_NEAR(converted.latitude, 39.9, 1e-6);  // the BD-09 input is rounded to six decimals
+    EXPECT_NEAR(converted.longitude, 116.4, 1e-6);
+    place.isGcj02 = true;
+    const auto unchanged = place.coordinateForSending();
+    EXPECT_DOUBLE_EQ(unchanged.latitude, 39.906106);
+    EXPECT_DOUBLE_EQ(unchanged.longitude, 116.406457);
+}
+
 TEST(MapDatum, GcjToBdAndBack) {
     const auto bd = LocationHelper::ggToBDEncrypt({39.9, 116.4});
     // The shift is 0.006106 degrees of latitude and 0.006457 of longitude; the tolerance of 5e-7
